The reload tests can pass on a wrong plan. A sensor missing from all of the plan's lists is read as kept, and one listed as both relabelled and recreated is read as recreated. For a relabelled sensor only the name is checked, and for a recreated one nothing of its content is.

Make the tests require exactly one fate per sensor, and the wanted configuration in full for relabelled, recreated and added sensors. Also cover settings that appear or disappear, further limit bounds, dropped limits, a changed staleness, and one reload that mixes all five fates.

The weak spot is `fate_of`. It asks whether `recreated` is non-empty, then whether `relabelled` is, and otherwise returns `fate::kept`. It never looks at `plan.kept`, so `kept` is the answer for a sensor that is in neither of the other two lists, whether or not the plan lists it as kept. The row called "nothing" expects `fate::kept`, so it would pass even if `compare_plans` forgot the sensor altogether.

The opposite mistake is hidden too. The comment above `fate_of` says openly that a plan listing the sensor in both lists still reports a recreation. `reload_plan` describes `relabelled` as sensors where only name, limits or staleness differ, and `recreated` as sensors where kind, resolved settings or interval differ. Those descriptions exclude each other, so a double listing is a defect that the test should catch rather than fold away.

Two inputs make this concrete. Take a plan in which sensor 7 stands in no list: the present helper returns `fate::kept`, which equals the expectation of the "nothing" row. A helper that collects every list holding the id returns an empty vector, which differs from a vector holding only `fate::kept`, so the row fails as it should. Now take a plan with sensor 7 in both `relabelled` and `recreated`: the present helper returns `fate::recreated`, whereas the collecting one returns both values and does not match the single expected one.

I therefore replace `fate_of` with `fates_of`, which takes a plan and an id and returns a vector of fates. Two lists hold plain ids and three hold `planned_sensor` objects, so a small overloaded `id_of` lets one generic lambda search all five. The enum gains `removed` and `added`, because a helper that claims to find each place a sensor is listed has to know those lists as well.

I considered keeping `fate_of` and adding an assertion on the list sizes to the table loop. That would repair the table, but it would not help with a plan of several sensors, where the question is which sensor went where. Asking by id answers both cases with one helper, and a failure shows which fates were found, not just that a count is off.

The second gap is content. The loop says in a comment that the new plan replaces the old one whole, yet it compares only `relabelled[0].name`. If `compare_plans` copied the new name but the old limits, the limit rows would still pass, because their name is the same on both sides. For recreated sensors nothing is compared. In the row that changes both the name and a setting, the wanted name is "furnace", and the present lines would accept a recreated entry that still carries the old name.

That matters because these lists are the way the new configuration is handed on. A relabelled runner takes name, limits and staleness from a plan, and a recreated one is built from a plan, so `sensor_set::apply` probably reads them straight from these lists. I have not checked its body, but the element type `planned_sensor`, rather than a bare id, points the same way.

`planned_sensor` and `channel_limits` declare no `operator==`, and adding one would mean touching headers for the sake of a test. I write `expect_carries` instead, which compares field by field: id, kind, values, interval, name, staleness, and the four bounds of each channel. It compares the schema's `kind` and not the pointer, since what matters is which kind of sensor is wanted and not which object describes it. The channel count is asserted before the bounds, so an extra channel left over from the old plan is caught as well as a missing one.

The table also deserves more rows. A plan's `values` hold only what differs from the defaults, so an operator who sets one more option makes a key appear, and one who goes back to a default makes a key vanish. The present row only overwrites an existing "host". I add one row that introduces "port" and one that erases "host", and both must give `fate::recreated`, because the resolved settings differ in each case.

On the relabelling side, `channel_limits` has four independent bounds, and a comparison written by hand can easily omit one. The neighbouring row adds `error_min` to a channel named "Status", which changes the number of channels and so would be noticed even by a comparison that ignores the bounds. The new rows set `warning_min`, `error_min` and `error_max` on "Round Trip Time" separately, so a failure names the forgotten bound. Two more rows clear the limits and move the staleness to 90 seconds, next to the present row that only resets it.

Finally, a reload seldom touches one sensor, so I want one plan that produces all five fates. Sensor 1 stays, 2 is renamed, 3 gets another host, 4 disappears and 5 arrives. Sensors 4 and 5 differ only in their id, which pins down that identity comes from the id and not from similar settings. The wanted list is in a different order from the running one, so a comparison by position cannot pass. The test queries each id, then checks that the relabelled and recreated entries are the wanted sensors in full. In the existing ordering test, the added sensor gets the same content check beside its id.

What I expect rests on the documented meaning of the lists and on the comment in the loop, so these checks should hold for the program as it stands. I assert nothing about the order of `relabelled` or `recreated`, since I know of no promise about it; the mixed test has one entry in each, and so needs none. The comment at the top that describes the helper has to change along with it, because it speaks of reducing a one-sensor plan to whichever list is non-empty, and that is no longer how the tests judge a plan.

@@ -2,14 +2,16 @@
  * Unit tests for the reload logic: compare_plans matches the sensors of an old and a new plan by
  * id and sorts them into kept, relabelled, recreated, added and removed, while reload_requests
  * folds repeated posts into one pending reload. A helper builds one fully populated sensor, and
- * fate_of reduces a one-sensor plan to which of its lists is non-empty. That lets each table row
- * apply a single edit and check the fate it should cause.
+ * fates_of names every list of a plan that holds a given sensor. That lets each table row apply
+ * its edit and check that it causes the one fate it should, while expect_carries checks that the
+ * plan hands on the wanted sensor whole.
  */
 #include "host/reload.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace corvanis::monitoring_modules::host {
 namespace {
@@ -32,14 +34,45 @@
     return p;
 }
 
-enum class fate { kept, relabelled, recreated };
+enum class fate { kept, relabelled, recreated, removed, added };
 
-// Recreated is tested before relabelled, so a plan listing the sensor in both still reports a
-// recreation.
-fate fate_of(const reload_plan& plan) {
-    if (!plan.recreated.empty()) return fate::recreated;
-    if (!plan.relabelled.empty()) return fate::relabelled;
-    return fate::kept;
+int id_of(int id) { return id; }
+int id_of(const planned_sensor& p) { return p.id; }
+
+// One fate for each time a list of the plan holds the sensor, so that a sensor listed twice or
+// not at all never passes for one with a single fate.
+std::vector<fate> fates_of(const reload_plan& plan, int id) {
+    std::vector<fate> found;
+    const auto look_in = [&](const auto& list, fate f) {
+        for (const auto& entry : list) {
+            if (id_of(entry) == id) found.push_back(f);
+        }
+    };
+    look_in(plan.kept, fate::kept);
+    look_in(plan.relabelled, fate::relabelled);
+    look_in(plan.recreated, fate::recreated);
+    look_in(plan.removed, fate::removed);
+    look_in(plan.added, fate::added);
+    return found;
+}
+
+// Field by field, since neither planned_sensor nor channel_limits has an operator==.
+void expect_carries(const planned_sensor& got, const planned_sensor& wanted, const char* change) {
+    EXPECT_EQ(got.id, wanted.id) << change;
+    EXPECT_EQ(got.schema->kind, wanted.schema->kind) << change;
+    EXPECT_EQ(got.values, wanted.values) << change;
+    EXPECT_TRUE(got.interval == wanted.interval) << change;
+    EXPECT_EQ(got.name, wanted.name) << change;
+    EXPECT_TRUE(got.stale_after == wanted.stale_after) << change;
+    ASSERT_EQ(got.limits.size(), wanted.limits.size()) << change;
+    for (const auto& [channel, bounds] : wanted.limits) {
+        ASSERT_TRUE(got.limits.contains(channel)) << change;
+        const auto& carried = got.limits.at(channel);
+        EXPECT_EQ(carried.warning_min, bounds.warning_min) << change;
+        EXPECT_EQ(carried.warning_max, bounds.warning_max) << change;
+        EXPECT_EQ(carried.error_min, bounds.error_min) << change;
+        EXPECT_EQ(carried.error_max, bounds.error_max) << change;
+    }
 }
 
 TEST(reload_test, a_sensor_is_created_again_only_when_what_the_module_got_changes) {
@@ -50,6 +83,8 @@
     } cases[] = {
         {"nothing", [](planned_sensor&) {}, fate::kept},
         {"a setting", [](planned_sensor& p) { p.values["host"] = "10.0.0.1"; }, fate::recreated},
+        {"one setting more", [](planned_sensor& p) { p.values["port"] = "1884"; }, fate::recreated},
+        {"one setting less", [](planned_sensor& p) { p.values.erase("host"); }, fate::recreated},
         {"the kind",
          [](planned_sensor& p) {
              p.schema = std::make_shared<settings_schema>(
@@ -62,7 +97,18 @@
          fate::relabelled},
         {"a channel with limits", [](planned_sensor& p) { p.limits["Status"].error_min = 1; },
          fate::relabelled},
+        {"a lower warning bound",
+         [](planned_sensor& p) { p.limits["Round Trip Time"].warning_min = 5; },
+         fate::relabelled},
+        {"a lower error bound",
+         [](planned_sensor& p) { p.limits["Round Trip Time"].error_min = 1; },
+         fate::relabelled},
+        {"an upper error bound",
+         [](planned_sensor& p) { p.limits["Round Trip Time"].error_max = 500; },
+         fate::relabelled},
+        {"no limits any more", [](planned_sensor& p) { p.limits.clear(); }, fate::relabelled},
         {"the staleness", [](planned_sensor& p) { p.stale_after.reset(); }, fate::relabelled},
+        {"a longer staleness", [](planned_sensor& p) { p.stale_after = 90s; }, fate::relabelled},
         {"name and a setting",
          [](planned_sensor& p) {
              p.name = "furnace";
@@ -76,12 +122,11 @@
         // Both plans hold only sensor 7, so just its fate can differ, and added and removed must
         // stay empty for every row.
         const auto plan = compare_plans({sensor(7)}, {wanted});
-        EXPECT_EQ(fate_of(plan), c.expected) << c.change;
+        EXPECT_EQ(fates_of(plan, 7), std::vector<fate>{c.expected}) << c.change;
         EXPECT_TRUE(plan.added.empty() && plan.removed.empty()) << c.change;
         // The new plan replaces the old one whole.
-        if (!plan.relabelled.empty()) {
-            EXPECT_EQ(plan.relabelled[0].name, wanted.name) << c.change;
-        }
+        for (const auto& p : plan.relabelled) expect_carries(p, wanted, c.change);
+        for (const auto& p : plan.recreated) expect_carries(p, wanted, c.change);
     }
 }
 
@@ -93,7 +138,26 @@
     EXPECT_EQ(plan.removed, (std::vector<int>{2}));
     ASSERT_EQ(plan.added.size(), 1u);
     EXPECT_EQ(plan.added[0].id, 4);
+    expect_carries(plan.added[0], sensor(4), "added");
     EXPECT_TRUE(plan.recreated.empty() && plan.relabelled.empty());
+}
+
+TEST(reload_test, one_reload_gives_each_sensor_its_own_fate) {
+    auto renamed = sensor(2);
+    renamed.name = "furnace";
+    auto moved = sensor(3);
+    moved.values["host"] = "10.0.0.1";
+    const auto plan = compare_plans({sensor(1), sensor(2), sensor(3), sensor(4)},
+                                    {sensor(5), moved, sensor(1), renamed});
+    EXPECT_EQ(fates_of(plan, 1), std::vector<fate>{fate::kept});
+    EXPECT_EQ(fates_of(plan, 2), std::vector<fate>{fate::relabelled});
+    EXPECT_EQ(fates_of(plan, 3), std::vector<fate>{fate::recreated});
+    // Sensors 4 and 5 differ only in their id, yet one goes and the other comes.
+    EXPECT_EQ(fates_of(plan, 4), std::vector<fate>{fate::removed});
+    EXPECT_EQ(fates_of(plan, 5), std::vector<fate>{fate::added});
+    ASSERT_TRUE(plan.relabelled.size() == 1 && plan.recreated.size() == 1);
+    expect_carries(plan.relabelled[0], renamed, "renamed");
+    expect_carries(plan.recreated[0], moved, "moved");
 }
 
 TEST(reload_test, requests_that_come_while_one_is_handled_fold_into_one) {
